The poll answer fuzz harness states the rule for a missed answer twice: once where a frame is handed in and once where the clock is looked at. Both places record the answer's state by hand and repeat the signed subtraction against the deadline, so a correction to one can easily miss the other. A connection also starts without an answer, and the entry point has to remember to set its size and poll first. State these rules in one place each, and have a connection await an answer from the start. Every existing check must hold as strictly as before, and inputs must be read in the same order.

The harness drives a `PollAnswer` through two calls that can end it: `Take`, reached from `Hand`, and `Missed`, reached from `Look`. Both methods have to compare what comes back with how the answer stood before the call, because afterwards `over()` may have changed and a fragment may have moved the deadline. So each method begins with the same two locals, `was_over` and `deadline`, read from the answer just before the call.

The duplication goes beyond those locals. In `Hand`, an outcome of `DNM_PollNoResponse` must carry the old deadline in `at`, and the clock must have reached that deadline. `Look` demands the same two things, and also that the result is `DNM_PollNoResponse` and that the answer was not over already. This is one rule about a missed answer, written as two differently ordered conditions. A reader has to compare them term by term to see that they agree, and a change to the rule has to be made in both.

The comparison with the deadline is the part most easily written wrongly. Ticks are `uint32_t`, so a plain `now >= deadline` fails when the counter wraps, and the code casts the difference to `int32_t` instead. That cast appears three times, twice with `>= 0` and once with `< 0`. I want it once, under a name, so I introduce `Reached(deadline, now)`. The check on a frame that ends the answer in time becomes its negation, which is exact, because a signed value is either below zero or not.

For the state before the call I use a small struct, `Before`, built from the answer and holding `over` and `deadline`. Passing two loose values to a shared check would also work, but then `deadline` and `now` would sit side by side as two `uint32_t` arguments at every call, which invites a swap. With `Before`, both methods take the snapshot in one declaration, and `CheckMissed` receives it whole. Its members are const, so nothing can refresh them by accident after the call.

`CheckMissed` holds the full rule: the answer was not over, its deadline has been reached, the result is `DNM_PollNoResponse` and `at` equals the deadline. For `Look` that is the present condition, now run only when there is an outcome, which is what `!missed ||` expresses today. For `Hand` two of the four conditions are redundant: the branch has already tested the result, and the earlier check traps if an answer that was over yields any outcome. I accept that redundancy, since a weaker variant for `Hand` would bring the duplication back. `Hand` keeps one demand of its own, that a frame handed in too late is not taken. Each condition gets a separate `Check`, so a stack trace with line information can point to the one that failed.

With the rule moved out, the branch in `Hand` can return once a missed answer has been checked. The remaining lines then deal only with an answer that a frame ended: the frame was taken, the deadline had not been reached, and a result of 0 leads on to `CheckGoodAnswer`. Skipping that last test for a missed answer loses nothing, because `DNM_PollNoResponse` is 1902 and not 0.

The other awkward point is set-up. A default-constructed `Connection` has a null `answer`, while `Hand` and `Look` dereference it without a test. It works only because the entry point assigns `input_size` and calls `Poll` before the loop. A constructor that takes the size and polls makes that order part of the type. Testing for null in both methods would be worse, because it would let a harness mistake pass silently as a run that checks nothing. The constructor body runs after all members are initialised, so `now` is already 0 when the first poll reads it. `answer` remains a `unique_ptr`: giving each answer its own allocation probably also helps a sanitizer notice a write past its end, so I do not move it into the connection itself.

Take an input that starts with the bytes 04 02 88 13. The first byte gives an input size of 4 and a poll at tick 0, and since the wait is 5000 ms, the deadline is 5000. Byte 02 selects the clock step, and the word 88 13 moves `now` to 5000. The difference is 0, so the present condition accepts a miss at 5000, and so does `Reached`. At 4999 the difference is -1: both forms reject a miss there, and both accept a frame that ends the answer.

Wrapping behaves the same as well. With a deadline of 0x10 and `now` at 0xFFFFFFF0, the unsigned difference is 0xFFFFFFE0, which reads as -32, so the deadline still lies ahead. A plain comparison would call it passed, and that is the reason the cast deserves a single home with a comment beside it.

The harness is itself the test, so what matters is that it traps on the same behaviour as before and interprets an existing corpus identically. The first byte is still the initial size, read once before the loop, and the choice of operation does not change. Replaying a saved corpus should therefore probably reach the same states. A useful manual check is to break the deadline in a local copy of `PollAnswer` and confirm that both the frame path and the clock path still trap.

@@ -19,6 +19,29 @@
   if (!holds) __builtin_trap();
 }
 
+// Whether the clock has come to the deadline; both are ticks that may wrap around.
+bool Reached(uint32_t deadline, uint32_t now) {
+  return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// How an answer stood before a call that may end it or move its deadline.
+struct Before {
+  explicit Before(const dnm::PollAnswer& answer)
+      : over(answer.over()), deadline(answer.deadline()) {}
+
+  const bool over;
+  const uint32_t deadline;
+};
+
+// An answer is missed only while it is awaited, only once its deadline is reached, and as of
+// that deadline.
+void CheckMissed(const dnm::PollAnswer::Outcome& outcome, const Before& before, uint32_t now) {
+  Check(!before.over);
+  Check(Reached(before.deadline, now));
+  Check(outcome.result == DNM_PollNoResponse);
+  Check(outcome.at == before.deadline);
+}
+
 bool SameFrame(const CANMsg& a, const CANMsg& b) {
   return a.len == b.len && std::memcmp(a.data, b.data, a.len) == 0;
 }
@@ -33,7 +56,10 @@
 }
 
 struct Connection {
-  uint16_t input_size = 0;  // as the application configures it, at any time
+  // The first poll goes out at once, so there is always an answer to hand frames to.
+  explicit Connection(uint16_t size) : input_size(size) { Poll(); }
+
+  uint16_t input_size;  // as the application configures it, at any time
   uint32_t now = 0;
   std::unique_ptr<dnm::PollAnswer> answer;
   size_t begun_with = 0;
@@ -46,28 +72,25 @@
   }
 
   void Hand(const CANMsg& frame) {
-    const bool was_over = answer->over();
-    const uint32_t deadline = answer->deadline();
+    const Before before(*answer);
     const dnm::PollAnswer::Step step = answer->Take(frame, now);
-    Check(!was_over || (!step.taken && !step.outcome));
+    Check(!before.over || (!step.taken && !step.outcome));
     if (step.taken) taken.push_back(frame);
     if (!step.outcome) return;
     Check(answer->over());
     if (step.outcome->result == DNM_PollNoResponse) {
-      Check(!step.taken && step.outcome->at == deadline &&
-            static_cast<int32_t>(now - deadline) >= 0);
-    } else {
-      Check(step.taken && static_cast<int32_t>(now - deadline) < 0);
+      Check(!step.taken);
+      CheckMissed(*step.outcome, before, now);
+      return;
     }
+    Check(step.taken && !Reached(before.deadline, now));
     if (step.outcome->result == 0) CheckGoodAnswer(*answer, begun_with, taken);
   }
 
   void Look() {
-    const bool was_over = answer->over();
-    const uint32_t deadline = answer->deadline();
+    const Before before(*answer);
     const auto missed = answer->Missed(now);
-    Check(!missed || (!was_over && static_cast<int32_t>(now - deadline) >= 0 &&
-                      missed->result == DNM_PollNoResponse && missed->at == deadline));
+    if (missed) CheckMissed(*missed, before, now);
   }
 };
 
@@ -75,9 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  Connection connection;
-  connection.input_size = input.Byte();
-  connection.Poll();
+  Connection connection(input.Byte());
   while (!input.empty()) {
     switch (input.Byte() % 5) {
       case 0:
